Loading settings gives wrong advice when the unit holds a roll or pitch correction that is not a finite number. The status bar says the value could not be read and to load again, but the unit did answer, so every further load ends the same way. It also reports a failed CRC, although that checksum covers the zeros we substituted. The same false CRC warning appears when a value really goes unanswered. The status should name the bad correction and ask for a new value. It should report a CRC failure only when the unit's complete record really fails its checksum.

Two different things can go wrong with a value during a load, and the present loop folds them into one. Either the exchange fails and `get_value` leaves `ok` false, or the exchange succeeds and the correction it brings is a NaN or an infinity. In the second case `usableValue` returns false, the loop sets `ok` to false itself, and from there the value takes the path of a failed read: it becomes 0 and `unread` goes up by one.

Apart from the CRC part, the status text is then built from `unread` alone, so it says that the value could not be read and that the user should load again. For an unanswered request that is sound advice. For a correction stored as a NaN it is a dead end, because the unit answers correctly each time with the same bits, and each load ends with the same message. What helps is entering a new correction, and nothing in the message says so.

The checksum verdict has a related fault. `settings_CalcCRC` runs over `record.values` after the loop, and by then that record holds a 0 wherever a value was unread or unusable. The unit's checksum was made over the real words, so the comparison fails unless the real word happened to be 0. The user is told that CRC verification failed when the only difference is our own placeholder.

Take a unit whose record is intact, with `num_elements` 31 and a roll correction of 0x7FC00000, which is a quiet NaN. Today the loop replaces it with 0, the calculated CRC no longer matches, and the status reads "Warning: Configuration loaded from device, but 1 value(s) could not be read - load again before saving; CRC verification failed". The value was read, loading again changes nothing, and the unit's checksum is right, so all three claims mislead. With the change the status reads "Warning: Configuration loaded from device, but the unit holds no valid number for roll correction - enter a new value before saving".

The second example is a single unanswered request for a speed whose real value is 85. Today the message has the correct sentence about one value that could not be read, followed by a CRC failure caused by the 0 in place of 85. Afterwards the first sentence stays word for word and the CRC part is gone, because there is no complete record to judge.

To judge the checksum fairly I need the words as the unit sent them, and `record.values` cannot provide them, since a NaN must not get in there. I therefore keep a local `received`, copied from `record.values` once the header fields are filled in, and put each answered value into it before the usability check. When all values are answered and finite, both records receive the same words in the same order, so the verdict for a normal load does not change. Both also have their `crc32` refreshed by `settings_set_value` in the same way, which matters because `settings_CalcCRC` treats a `crc32` of 0xFFFFFFFF as an erased record.

I considered simply letting the NaN into `record.values`, which would make the CRC come out right without a second record. That would give up the protection `usableValue` exists for: the form would be filled from a NaN, and the value could travel back to the unit. I also considered dropping the CRC check whenever anything is wrong, but a NaN next to a checksum that really fails suggests a corrupted record, and that is worth telling the user. So the check is skipped only when `unread` is above 0, and it still runs when the sole problem is an unusable correction.

An unusable correction has to stay in `unread_values`, because the record holds only a placeholder for it and a Save must not store that 0 without the user's say. I keep that as it is: only a usable answer erases the index. The session model treats a value that is set as known even if no load read it, so entering a correction is a real way out and the new advice can be followed. Any hint elsewhere that counts these indices probably still calls them unread, and that wording is outside this change.

`rememberUnitRecord` must also keep its present condition in effect. Today a NaN raises `unread` and so prevents the record from being remembered as the unit's. Once the NaN no longer counts there, testing `unread == 0` alone would remember a record with a 0 the unit does not hold, under a checksum that does not fit it. The condition therefore becomes `allKnown`, which also requires the list of unusable corrections to be empty.

The two kinds of problem can occur in one load, so the text is assembled from parts joined by semicolons: the unread count, the unusable corrections by name, then the CRC failure if there is one. Both corrections together read as "roll correction and pitch correction". The early stop after `kUnansweredLimit` failures in a row returns before any of this and keeps its own message. A NaN still counts as an answer for `unanswered`, because that counter is updated before the usability check.

One visible side effect is on standard output. The line with the two checksums is no longer printed when a value is unread, since the calculated one would mean nothing; a short line says that the check was skipped and how many values are missing. The messages for a complete, usable record are the same as now, both with a matching and with a failing CRC.

A test should load from a fake unit with a NaN roll correction and a matching checksum, then expect the correction to be named, no mention of the CRC, a 0 in the record and the index still among the unread values. The same unit with a wrong checksum should add the CRC failure. One dropped answer should give the load-again text without a CRC claim, and a mix of both faults should give both parts. An infinity in the pitch correction is worth a case too, since `std::isfinite` rejects it just as it rejects a NaN.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -53,7 +54,8 @@
 const int kUnansweredLimit = 3;
 
 // A correction that is not a number would reach the unit's attitude
-// solution as garbage; it is as good as unread.
+// solution as garbage: the record never takes it, and the value stays
+// unknown until a new one is entered.
 bool usableValue(settings_struct_index index, uint32_t value)
 {
     if (index != ROLL_CORRECTION_INDEX && index != PITCH_CORRECTION_INDEX)
@@ -61,6 +63,29 @@
     float f;
     std::memcpy(&f, &value, sizeof f);
     return std::isfinite(f);
+}
+
+// The name of a value usableValue can refuse.
+const char* correctionName(settings_struct_index index)
+{
+    return index == ROLL_CORRECTION_INDEX ? "roll correction" : "pitch correction";
+}
+
+// The status of a load that left values unknown. Another load may bring the
+// `unread` ones; the `unusable` ones the unit did send, and would send again,
+// so only a new value helps.
+QString incompleteLoadStatus(int unread, const QStringList& unusable, bool crcFailed)
+{
+    QStringList parts;
+    if (unread > 0)
+        parts << QString("%1 value(s) could not be read - load again before saving").arg(unread);
+    if (!unusable.isEmpty()) {
+        parts << QString("the unit holds no valid number for %1 - enter a new value before saving")
+                     .arg(unusable.join(" and "));
+    }
+    if (crcFailed)
+        parts << QString("CRC verification failed");
+    return "Warning: Configuration loaded from device, but " + parts.join("; ");
 }
 
 }  // namespace
@@ -147,20 +172,26 @@
     record.sizeBytes = 128;
 
     bool ok = false;
+    // The values as the unit sent them, unusable ones too: its checksum
+    // covers these, not the placeholders.
+    Settings_t received = record.values;
+    QStringList unusable;
     int unread = 0;
     int unanswered = 0;  // in a row
     for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
         const settings_struct_index index = settings_struct_index(i);
         value = get_value(comms, SETTINGS_COMMS, uint8_t(i), &ok);
         unanswered = ok ? 0 : unanswered + 1;
-        if (ok && !usableValue(index, value)) {
-            qDebug() << "Warning: Value for index" << i << "is not a finite number";
-            ok = false;
-        }
+        if (ok)
+            settings_set_value(&received, index, &value);
         if (!ok) {
             qDebug() << "Warning: Failed to read value for index" << i << ", setting to 0";
             value = 0;
             ++unread;
+        } else if (!usableValue(index, value)) {
+            qDebug() << "Warning: Value for index" << i << "is not a finite number, setting to 0";
+            value = 0;
+            unusable << correctionName(index);
         } else {
             unread_values->erase(index);
         }
@@ -182,31 +213,34 @@
         QThread::msleep(1);
     }
 
-    const uint32_t calculated = settings_CalcCRC(&record.values);
-    std::printf("app: 0x%08lX, device: 0x%08lX \n", (unsigned long)calculated, (unsigned long)record.checksum);
-    const bool crcOk = calculated == record.checksum;
-    if (crcOk) {
-        std::printf("CRC Check Passed.\n");
+    bool crcFailed = false;
+    if (unread > 0) {
+        // With values missing there is no record to hold against the checksum.
+        std::printf("CRC Check Skipped: %d value(s) not read.\n", unread);
     } else {
-        qDebug() << "CRC mismatch: Calculated =" << Qt::hex << calculated << "Stored=" << record.checksum;
-        ui->statusbar->showMessage("Warning: Configuration CRC verification failed");
+        const uint32_t calculated = settings_CalcCRC(&received);
+        std::printf("app: 0x%08lX, device: 0x%08lX \n", (unsigned long)calculated, (unsigned long)record.checksum);
+        crcFailed = calculated != record.checksum;
+        if (!crcFailed) {
+            std::printf("CRC Check Passed.\n");
+        } else {
+            qDebug() << "CRC mismatch: Calculated =" << Qt::hex << calculated << "Stored=" << record.checksum;
+            ui->statusbar->showMessage("Warning: Configuration CRC verification failed");
+        }
     }
     std::fflush(stdout);
-    if (unread == 0)
+    // A record with a placeholder in it is not the unit's.
+    const bool allKnown = unread == 0 && unusable.isEmpty();
+    if (allKnown)
         files.rememberUnitRecord(record.values, record.checksum);
 
     form.show();
-    if (unread == 0 && crcOk) {
-        ui->statusbar->showMessage("Configuration successfully loaded from device");
-    } else if (unread == 0) {
+    if (!allKnown) {
+        ui->statusbar->showMessage(incompleteLoadStatus(unread, unusable, crcFailed));
+    } else if (crcFailed) {
         ui->statusbar->showMessage("Warning: Configuration loaded from device, but CRC verification failed");
     } else {
-        QString text = QString("Warning: Configuration loaded from device, but %1 value(s) could not be read "
-                               "- load again before saving")
-                           .arg(unread);
-        if (!crcOk)
-            text += "; CRC verification failed";
-        ui->statusbar->showMessage(text);
+        ui->statusbar->showMessage("Configuration successfully loaded from device");
     }
     return true;
 }
